When the blob sits at the edge of the field and the player keeps holding a direction straight into that edge, the crawl goes on squishing although the body gets nowhere. The sound then suggests progress that is not there. A crawl that starts its tick unable to move in the held direction should make no squish sound. A diagonal crawl that still slides along an edge should be heard as before, and so should a crawl in the open field. Only the sound should differ: the two squishes' alternation, the hold after a squish and the crawl's movement should stay as they are.

In the reaching phase of `CrawlStep`, once `ArmIsLong` holds, `reaching` is cleared and, if `soundHoldTicks` is 0, a squish is played. The choice between `Squish0` and `Squish1` depends on `squishCount` alone. Nothing there asks whether the centre can go anywhere. `MoveCentre` keeps the centre on the field, so a blob at the edge that is pushed outward stays put, yet the sound is still requested each time the arm gets long outside a hold.

What I need is a test for a step that is entirely lost. The world state documents `blobX` as kept within 0..800 and `blobY` within 0..600, and `MoveCentre` moves the centre by `moveX` and `moveY` over a divisor. On one axis, then, a step is lost when `move` is negative at 0 or positive at the far limit. The blob is pinned when at least one axis is lost and the other axis is either lost too or has no step. That second half keeps diagonals right: along a wall one axis still moves, so the squish belongs there, while in a corner both axes are lost and it does not.

The obvious alternative is to compare the centre before and after `MoveCentre`. I decide against it because the reach step is divided by `kReachStepDivisor`, which is 3.5, and the centre is a 16-bit integer. A small step could probably round to no movement in the open field, and the squish would then vanish far from any edge. Testing position and direction does not depend on rounding. The price is that the limits 800 and 600 are now written here as well, so the comment on them has to say that they are the bounds the centre is kept within.

The moment of the test matters too. I take it at the start of `CrawlStep`, before any movement. A blob that reaches the edge during this very tick has really moved, so its squish is still heard; from the next crawl tick on it counts as pinned. Testing after the move would silence that last real step.

I also have to decide what a silent squish does to the counters. Skipping the whole block would leave `squishCount` and `soundHoldTicks` untouched, which is tempting, but both are fields of the world state, and the state hash covers every world field. A run against a wall would then hash differently for the sake of a sound. So the count still advances and wraps, the hold is still set to `kSquishHoldTicks`, and only the call to `PlaySoundEffect` is skipped. The small cost is that a squish made just after leaving the edge may fall within the hold of an unheard one and be lost, as any squish during a hold already is.

Take a blob at `blobX` 800 with `moveX` 10, `moveY` 0, `squishCount` 0 and `soundHoldTicks` 0, on the tick its arm gets long. Today `squishCount` becomes 1, `Squish0` is played and the hold becomes 8. With the change the x step is lost and there is no y step, so the blob is pinned: `squishCount` still becomes 1 and the hold still becomes 8, but no sound is requested. If `squishCount` starts at 1 instead, it goes to 2 and wraps to 0 in both cases, and `Squish1` is what goes unheard.

Now take the same blob at `blobY` 300 with `moveX` 7 and `moveY` -7. The x step is lost but the y step is not, and `moveY` is not 0, so the blob is not pinned and `Squish0` plays as it does today. A step of 0 on both axes loses nothing either, so that case keeps its sound. This matters for any caller that drives the crawl without setting a step.

A test can drive `DriveBlob` with one direction held and look at the requested sounds. It should pin down silence when pushing straight into each of the four edges and into a corner, a squish when sliding diagonally along an edge or crawling away from it, and a squish on the tick the blob arrives. It should also check that `squishCount` and `soundHoldTicks` advance equally whether the squish is heard or not.

@@ -14,6 +14,10 @@
 constexpr int kArmHalfWidth = 6;
 constexpr int kArmSlope = 9;  // the arm's sides fall 9 pixels per point
 
+// The blob's centre is kept within 0..kLastCentreX and 0..kLastCentreY.
+constexpr int kLastCentreX = 800;
+constexpr int kLastCentreY = 600;
+
 // The arm is a spike around point p whose sides never dip below the rest outline.
 void ShapeArm(WorldState& world, RandomGenerator& random, int p) {
   for (int k = 1; k <= kArmHalfWidth; ++k) {
@@ -26,6 +30,20 @@
 
 // The arm is longer than the blob's radius: time to pull the body after it.
 bool ArmIsLong(const WorldState& world, int p) { return world.ringRadius[p] > world.blobRadius + world.restRadius[p]; }
+
+// Along one axis: the centre is at the field's edge and the step pushes outward.
+bool StepIsLost(int centre, int move, int lastCentre) {
+  return (move < 0 && centre <= 0) || (move > 0 && centre >= lastCentre);
+}
+
+// The held direction cannot move the centre at all. A diagonal that still
+// slides along an edge is not pinned; in a corner it is.
+bool PinnedAtEdge(const WorldState& world) {
+  const bool lostX = StepIsLost(world.blobX, world.moveX, kLastCentreX);
+  const bool lostY = StepIsLost(world.blobY, world.moveY, kLastCentreY);
+  if (!lostX && !lostY) return false;
+  return (lostX || world.moveX == 0) && (lostY || world.moveY == 0);
+}
 
 }  // namespace
 
@@ -45,9 +63,12 @@
   for (float& bulge : world.ringBulge) bulge = static_cast<float>(state.random.Rnd() * (world.blobRadius / 25.0));
 }
 
-// One direction held: reach out with an arm, then pull the body after it.
+// One direction held: reach out with an arm, then pull the body after it. A
+// blob pinned at the field's edge goes through the same motions without a sound.
 void Rules::CrawlStep() {
   const int p = world.leadPoint;
+  // Taken before the centre moves: the step that arrives at the edge is heard.
+  const bool pinned = PinnedAtEdge(world);
   if (world.previousDirection != world.lastDirection) world.reaching = true;
 
   if (world.reaching) {
@@ -63,13 +84,15 @@
       world.reaching = false;
       // A squish that falls while another sound holds is lost, not deferred.
       if (world.soundHoldTicks == 0) {
+        // An unheard squish still counts and holds, so that the world goes on
+        // the same whether or not the sound is played.
+        SoundEffect squish = SoundEffect::Squish0;
         world.squishCount = static_cast<int16_t>(world.squishCount + 1);
         if (world.squishCount > 1) {
-          PlaySoundEffect(SoundEffect::Squish1);
+          squish = SoundEffect::Squish1;
           world.squishCount = 0;
-        } else {
-          PlaySoundEffect(SoundEffect::Squish0);
         }
+        if (!pinned) PlaySoundEffect(squish);
         world.soundHoldTicks = kSquishHoldTicks;
       }
     }
